The `HyperlinksImpl` collection encodes two facts as magic numbers. An end position of -1 means the whole document, and a format id of `UINT32_MAX` means that `Count` has looked at no character yet. A reader has to decode both, and the constructor's defaults also allow a start to be given without an end.

The code should say outright whether a collection covers the whole document or one span, and `Count` should read as a walk over runs of equal formatting. Every count must stay as it is today, including after the document has changed length.

`HyperlinksImpl` serves two callers. `DocumentHost::Hyperlinks` builds it with the document alone, and `RangeImpl::Hyperlinks` adds the range's `Start()` and `End()`. The constructor tells them apart through default arguments, a start of 0 and an end of -1, and `Count` later tests `end_ < 0` to find out which case it is in. The meaning of -1 is written nowhere near the members. The two defaults are also independent, so the signature accepts a start with no end, which neither caller wants.

`Count` has a second sentinel. It visits every position and compares each format id with `lastFmt`, which begins as `UINT32_MAX` so that the first character never matches. The purpose is to look a format up only where the id changes, but that is spread over a variable, a comparison, a `continue` and an assignment. The loop is really a walk over runs, and nothing in its header says so.

For the first sentinel I use a small nested `Span` with a start and an end, held as `std::optional<Span>`. An unset value is the whole document, and a set value always carries both ends. I give the constructor no default, so the document's side passes `std::nullopt` and both factories state what they ask for. `Span` is nested in the class because only this collection needs it, and nesting keeps a general name out of the `model` namespace. With an `std::optional` member in the class, including `<optional>` directly is the honest thing to do.

A simpler idea is to have the document's factory pass 0 and the current length, which needs no optional. That would change behaviour. Today the whole-document end is read from `st.Length()` when `Count` runs, so a collection obtained before text is added still covers the new text. A length fixed at construction would miss it. Holding a live range for the span case is wrong for the opposite reason: the start and end are plain numbers today, and a range that follows edits could give another count later. I therefore keep the numbers and resolve the unset case inside `Count`.

For the walk, `Story` already has `RunEnd`, which returns the first position whose format id differs or whose character the `stop` predicate accepts, or the end if there is none. With a predicate that always says no, it gives exactly the end of the current run. `ForEachFlaggedRun` looks tempting, but it joins neighbouring stretches that get the same yes or no answer, so two adjacent links would arrive as one stretch. The ids would then have to be collected as a side effect of the predicate, which is harder to read than the loop I am replacing.

Take a document of 10 characters with one link on positions 2 to 4 and plain text in a single format elsewhere. The present loop reads the format at all ten positions and looks up three formats. The new loop starts at 0, moves to 2, then 5, then 10, and looks up the same three. Both return 1. If the character at 4 is also bold, the link consists of two runs with different format ids, but both carry the same hyperlink id and the set still holds one entry.

The bounds need care. For a span of 3 to 8 in a document that has since shrunk to 6 characters, both versions stop at 6, because I keep the `std::min` against the current length. I also keep the `std::max` with 0 on the start. An empty span, or one that starts past the end, never enters the loop and gives 0. The loop always advances, since the character at `i` has the id passed to `RunEnd`, so the result is at least `i + 1`.

Tests should pin down the cases where the two forms could drift apart: two adjacent links counted as 2, one link with mixed formatting counted as 1, a range that covers only part of a link, and an empty range. One more should take the document's collection, add a link beyond the old end, and expect `Count` to include it. That last case guards the reason for resolving the unset span late.

@@ -15,6 +15,7 @@
 //   positions, so every position the conversions compute stays a position of visible text.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "model/host_impl.h"
@@ -42,20 +43,29 @@
 
 class HyperlinksImpl : public host::Hyperlinks {
  public:
-  explicit HyperlinksImpl(std::shared_ptr<Doc> d, long start = 0, long end = -1)
-      : doc_(std::move(d)), start_(start), end_(end) {}
+  // The positions [start, end) of the document.
+  struct Span {
+    long start;
+    long end;
+  };
 
-  // The links that still have characters in the document (or in the range asked for).
+  // The links of the span `within`, or of the whole document when it is not set.
+  HyperlinksImpl(std::shared_ptr<Doc> d, std::optional<Span> within)
+      : doc_(std::move(d)), within_(within) {}
+
+  // The links that still have characters in the document (or in the span asked for).
   long Count() override {
     const Story& st = doc_->story();
+    // The whole document is as long as it is now; a span may reach past an end that has
+    // since moved back.
+    const Span span = within_.value_or(Span{0, st.Length()});
+    const long end = std::min(span.end, st.Length());
     std::set<uint32_t> seen;
-    uint32_t lastFmt = UINT32_MAX;
-    long end = end_ < 0 ? st.Length() : std::min(end_, st.Length());
-    for (long i = std::max(0L, start_); i < end; ++i) {
-      uint32_t f = st.FormatAt(i);
-      if (f == lastFmt) continue;
-      lastFmt = f;
+    // One step per run of characters with the same format.
+    for (long i = std::max(0L, span.start); i < end;) {
+      const uint32_t f = st.FormatAt(i);
       if (uint32_t h = doc_->charFormats().Get(f).hyperlink) seen.insert(h);
+      i = st.RunEnd(i, end, f, [](char16_t) { return false; });
     }
     return static_cast<long>(seen.size());
   }
@@ -94,17 +104,17 @@
 
  private:
   std::shared_ptr<Doc> doc_;
-  long start_, end_;
+  std::optional<Span> within_;  // not set: the whole document
 };
 
 }  // namespace
 
 std::shared_ptr<host::Hyperlinks> DocumentHost::Hyperlinks() {
-  return std::make_shared<HyperlinksImpl>(doc_);
+  return std::make_shared<HyperlinksImpl>(doc_, std::nullopt);
 }
 
 std::shared_ptr<host::Hyperlinks> RangeImpl::Hyperlinks() {
-  return std::make_shared<HyperlinksImpl>(doc_, Start(), End());
+  return std::make_shared<HyperlinksImpl>(doc_, HyperlinksImpl::Span{Start(), End()});
 }
 
 }  // namespace model
